ReadFileWhole can only report a file that will not open. When the path opens but cannot be read, such as a directory on Linux or a disk that fails part way, the function does not reliably return false. Depending on the standard library, an exception escapes or the bytes read so far pass for the whole file. The caller's vector may also already hold part of the file. A read error should make the function return false, leave the caller's bytes as they were and keep the system's reason in errno. Readable files, including empty ones and pipes, must read as they do today.

ReadFileWhole opens a std::ifstream, returns false if that fails, and then assigns bytes from a pair of std::istreambuf_iterator. Its last line returns !in.bad(), which is evidently meant to catch an error during reading. That last check is the part that does not work.

The iterators read from the stream's buffer directly and never go through the stream object. The state bits that bad() tests belong to the stream object, and its own input functions set them. An error inside the buffer therefore never reaches in, and in.bad() is still false when the function returns. The check looks like error handling, but it cannot fire for the failure it is there for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with bare iterators nothing on the way catches it, so it leaves a function that promises a bool. A library that treats the failed read as the end of the file makes the function return true with whatever had arrived. The command code tests the result with a plain if, so it is probably prepared for false and not for either of these outcomes.

A directory is the easiest input to reason about. On Linux, opening one read-only succeeds, so the if (!in) test passes, and the first read then fails with EISDIR. Under the present lines that means an escaping exception with libstdc++, or true and an empty vector with a library that reports end of file. Under the new lines, OpenForReading returns a valid descriptor, ReadSome returns -1, and ReadFileWhole returns false with errno still EISDIR and bytes untouched.

There is a second weakness in the same place. The present code assigns straight into the caller's vector, so an error half way through has already replaced its old contents with the start of the file. The comment there promises unchanged bytes only for a file that cannot be opened. I want the same promise for every failure the function reports, so the data goes into a local vector called whole, which is swapped into bytes only after the end of the file has been seen.

The smallest repair would be to keep the ifstream and call in.read in a loop, because that function does set badbit when the buffer throws. It would give a correct bool, but the reason for the failure would depend on what the stream's internals and its destructor leave in errno. Wrapping the present assign in a try block has the same drawback, and it would still miss a library that reports an error as end of file. With open and read the three outcomes are separate return values: a positive count, 0 for the end, and -1 for an error. The file already includes unistd.h, so plain POSIX calls are no new dependency, and only fcntl.h and cerrno have to join the includes. The fstream and iterator headers served this function, so they can go.

Using read directly means handling EINTR, which the system can return when a signal handler runs during a slow call. OpenForReading and ReadSome both repeat their call in that case. The open needs it as much as the read does, because opening a FIFO can block until a writer appears. Without these loops, a harmless signal could turn into a failed read.

The descriptor also needs an owner. ReadFileWhole has several ways out, including an exception from resize when memory runs short, so I put the close in the destructor of a small struct, ReadHandle. That destructor saves errno before close and restores it afterwards, because close may overwrite the value that explains the failure. It does nothing for a negative descriptor, so a failed open needs no special path.

For the buffer I start with ReadStep, 65536 bytes, and double the size whenever it is full. Asking fstat for the size first would avoid some growth, but a pipe reports no useful size and a file may change length while it is being read, so the loop would be needed anyway. Doubling keeps the copying proportional to the file's length. Unless a read fails, the loop ends only when read returns 0, so the short reads that are normal for a pipe are simply added up in filled.

Two ordinary sizes show the arithmetic. For a file of 22 bytes, the first read returns 22, the second returns 0, and whole shrinks from 65536 to 22 before the swap. For a file of 70000 bytes that arrives in full reads, the first read fills 65536 bytes, the buffer grows to 131072, the next read returns 4464, and the one after it returns 0, which leaves 70000. The present lines give the same bytes for both files. An empty file gets 0 from its first read, so whole shrinks to nothing, bytes becomes empty and the result is true, as it is now.

The signature stays as it is, so callers compile unchanged and the ones that read good files get the same contents. A caller can notice three things: an unreadable path now gives false where an exception could escape, bytes keeps its old contents after any false, and errno holds the reason from the failed call. Running out of memory still throws, and I leave that alone because it is not a read error.

A test should start with a vector holding a few known bytes, pass a temporary directory as the path, and expect false, the same bytes afterwards and errno equal to EISDIR on Linux. A missing path should behave the same way with ENOENT. For the loop, files of 0, 65535, 65536, 65537 and 131072 bytes should come back exactly, because those lengths sit at the points where the buffer is just short of full, full, or has to grow. A FIFO fed in small pieces would pin down the handling of short reads.

@@ -1,9 +1,9 @@
 // Writing tile-set files, and the files around them.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 
 #include "assets/sprite_table.h"
 #include "files/atomic_write.h"
@@ -12,6 +12,9 @@
 namespace gw {
 
 namespace {
+
+// The room ReadFileWhole starts with; it doubles each time a file fills it.
+constexpr std::size_t ReadStep = 64u << 10;
 
 // High byte first: 0x1234 becomes 12 34. Bits above the low 16 are dropped.
 void PutBig16(std::vector<uint8_t>& out, uint32_t v) {
@@ -31,6 +34,42 @@
 // Overwrites four bytes that are already in out, so a length can be filled in once it is known.
 void SetBig32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Owns a descriptor open for reading, or -1 for none, and closes it at the end of its scope.
+// Closing keeps errno, so the reason of a failed read outlives the handle.
+struct ReadHandle {
+    int Descriptor;
+
+    explicit ReadHandle(int descriptor) : Descriptor(descriptor) {}
+    ~ReadHandle() {
+        if (Descriptor < 0) return;
+        int reason = errno;
+        ::close(Descriptor);
+        errno = reason;
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+};
+
+// The descriptor, or -1 with the reason in errno. Tries again when a signal interrupts it, as
+// can happen while a FIFO waits for its writer.
+int OpenForReading(const std::string& path) {
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The number of bytes read, which may be fewer than size; 0 at the end of the file, -1 with the
+// reason in errno when reading fails. Tries again when a signal interrupts it.
+ssize_t ReadSome(int descriptor, uint8_t* to, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(descriptor, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -83,12 +122,24 @@
 }
 
 bool ReadFileWhole(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves bytes as they were; an empty one succeeds and empties
-    // them.
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // A file that cannot be opened or read leaves bytes as they were and the reason in errno; an
+    // empty one succeeds and empties them.
+    ReadHandle file(OpenForReading(path));
+    if (file.Descriptor < 0) return false;
+    // Some things open and then cannot be read, a folder for one, so the bytes are gathered here
+    // and handed over only once the end has been reached.
+    std::vector<uint8_t> whole;
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == whole.size()) whole.resize(filled == 0 ? ReadStep : filled * 2);
+        ssize_t got = ReadSome(file.Descriptor, whole.data() + filled, whole.size() - filled);
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    whole.resize(filled);
+    bytes.swap(whole);
+    return true;
 }
 
 std::string SpritePictureName(int id) {
